The tests for DeletedJobs cover keeping, listing, expiry and limits, but not the calls that a restore depends on. Nothing checks that a kept job can be looked up by its ID, or that a claimed job disappears from the list and from the lookup until the claim ends. A regression there could let the same job be restored twice, or leave it hidden for good. Please cover the lookup, including forgotten jobs and entries of other versions, and claims, including a job that is forgotten while it is claimed. DeletedJobs itself should stay as it is.

The fixture checks what DeletedJobs lists, but the class also has job(), which finds one entry by its ID, and claim(), which hides an entry while somebody restores it. The header of DeletedJobs promises that a claimed job is missing from both jobs() and job(), so that it isn't restored twice. The first test compares the fields of jobs[0] and then calls forget(), without ever asking for the entry by its ID. The test of entries of other versions likewise looks at the list and at the raw store, but not at the lookup.

One obstacle is the names() helper. It iterates over store().jobs(), so it never reads through the DeletedJobs object that a test holds in deleted. That suits persistence, because it shows what reached the disk. It doesn't suit claims, because m_claimed is a member of DeletedJobs and is not part of the stored file. If a test claims job a on deleted and then calls names(), the list comes from another object, which probably knows nothing of the claim.

I therefore give names() a second form that takes the instance to read, and let the form without arguments pass store() to it. The present calls keep their meaning, since they still list what store() returns. The alternative is to make names() always read the instance under test, but that would weaken the checks that read the kept data back through another object. Repeating the loop over jobs() in each claim test would work too, but it would duplicate the helper for no gain.

For the claim itself I use two jobs, a and b, lost in that order with the contents "1" and "2". While a is claimed, names(deleted) must give just "b", job(a) must be empty and job(b) must still find its entry. The second job matters: with a alone, an implementation that hides everything during a claim would pass. Under the present helper the same moment would probably give "b" and "a", because store() supplies the list. Once the block ends and the claim is destroyed, names(deleted) must give "b" and "a" again, and job(a) must find its entry.

The second claim test follows the order that a restore probably takes: claim the job, write its file, forget the copy, then let the claim go. The danger is that the end of the claim makes the forgotten entry visible again. There is a trap in checking this, because jobs() also leaves out an entry whose file still has the same content. With a.plist present and holding "1", the list would lack a even if forget() had done nothing. I remove the file before looking, so the absence of a can only come from forget(). A second forget(a) then covers the documented case of an unknown ID, and b must still be listed.

The lookup by ID fits into the first test, which already has an entry with unusual bytes. Today that test establishes that jobs[0].bytes equals bytes, and says nothing about job(id). With the additions, store().job(id) must return an entry whose name is "a" and whose bytes are the same, and after forget(id) it must return nothing. I assert that the entry exists before I dereference it, so a failed lookup ends the test instead of reading an empty optional.

In the test of other versions, the store holds the keys later and odd, which names() already leaves out by listing just "a". Both are valid keys in the file, though, so a lookup that went straight to the store could stumble over them. I expect job("later") and job("odd") to be empty, next to the present checks that both keys survive in the raw store.

I leave one question out on purpose. The header doesn't say whether job() finds an entry whose file is still unchanged; it says so only of jobs(). I don't want a test to turn an accident of the implementation into a rule. The comment at the top of the file describes the calls that are tested, so it has to mention job() and claim() as well.

@@ -1,7 +1,8 @@
 /*
  * Tests DeletedJobs, a store of jobs removed from disk. keep() copies a job file's bytes with its
  * name, kind, path and time and returns an id. jobs() lists what was kept, newest first, and
- * forget() drops an entry. A kept job is listed only once its file is gone or holds other bytes.
+ * forget() drops an entry. job() looks an entry up by its id, and claim() hides one from both for as
+ * long as the claim is held. A kept job is listed only once its file is gone or holds other bytes.
  * Entries expire after thirty days, and limits on count and total size evict the oldest.
  */
 #include "core/actions/DeletedJobs.h"
@@ -41,9 +42,13 @@
     // compare.
     return id ? *id : "(" + id.error().text() + ")";
   }
-  std::vector<std::string> names() {
+  /// The names that a new instance lists.
+  std::vector<std::string> names() { return names(store()); }
+  /// The names that this instance lists. A claim is taken from one instance, so its effect has to be
+  /// read there.
+  static std::vector<std::string> names(const DeletedJobs& deleted) {
     std::vector<std::string> result;
-    for (const auto& deleted : store().jobs()) result.push_back(deleted.name);
+    for (const auto& kept : deleted.jobs()) result.push_back(kept.name);
     return result;
   }
 
@@ -67,7 +72,12 @@
   EXPECT_EQ(jobs[0].url.path(), folder.path() / "a.plist");
   EXPECT_EQ(jobs[0].bytes, bytes);
   EXPECT_EQ(jobs[0].deletedAt, then);
+  const auto found = store().job(id);
+  ASSERT_TRUE(found);
+  EXPECT_EQ(found->name, "a");
+  EXPECT_EQ(found->bytes, bytes);
   deleted.forget(id);
+  EXPECT_FALSE(store().job(id));
   EXPECT_THAT(names(), IsEmpty());
 }
 
@@ -114,6 +124,37 @@
   EXPECT_THAT(names(), ElementsAre("a"));
 }
 
+TEST_F(DeletedJobsTest, AClaimedJobIsHiddenUntilTheClaimEnds) {
+  auto deleted = store();
+  const auto a = lose(deleted, "a", "1");
+  const auto b = lose(deleted, "b", "2");
+  {
+    const auto claim = deleted.claim(a);
+    EXPECT_THAT(names(deleted), ElementsAre("b"));
+    EXPECT_FALSE(deleted.job(a));
+    EXPECT_TRUE(deleted.job(b)) << "only the claimed job is hidden";
+  }
+  EXPECT_THAT(names(deleted), ElementsAre("b", "a"));
+  EXPECT_TRUE(deleted.job(a));
+}
+
+TEST_F(DeletedJobsTest, AJobForgottenWhileClaimedStaysGone) {
+  auto deleted = store();
+  const auto a = lose(deleted, "a", "1");
+  lose(deleted, "b", "2");
+  {
+    const auto claim = deleted.claim(a);
+    (void)folder.write("a.plist", "1");
+    deleted.forget(a);
+  }
+  // Without the file, the job can't be missing merely because its file is unchanged.
+  fs::remove(folder.path() / "a.plist");
+  EXPECT_THAT(names(deleted), ElementsAre("b"));
+  EXPECT_FALSE(deleted.job(a));
+  deleted.forget(a);
+  EXPECT_THAT(names(deleted), ElementsAre("b")) << "an unknown id changes nothing";
+}
+
 TEST_F(DeletedJobsTest, AFileThatCantBeReadOrWrittenIsAnError) {
   auto deleted = store();
   // Keeping a job whose file does not exist fails, and so does keeping when a plain file blocks
@@ -130,6 +171,8 @@
   auto deleted = store();
   lose(deleted, "a", "1");
   EXPECT_THAT(names(), ElementsAre("a"));
+  EXPECT_FALSE(deleted.job("later"));
+  EXPECT_FALSE(deleted.job("odd"));
   Store raw(folder.path() / "support" / "DeletedJobs.plist");
   EXPECT_TRUE(raw.find("later"));
   EXPECT_TRUE(raw.find("odd"));
